The Linux serial device calls spell out the same kernel steps more than once. The two opens repeat one set of open flags and the same errno handling. Clearing and setting O_NONBLOCK each have their own read and write of the status flags. DTR and the general modem-line call each issue the same raise-or-drop ioctl. A correction to one copy can easily miss the other. Please have each of these three steps written once, while return values, error codes and the order of system calls stay as they are for callers.

Three kernel steps are written twice here. openDevice and reopenNonBlocking both call open with O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK and turn a failure into -errno. openDevice and setNonBlocking both read the status flags with F_GETFL and write them back with F_SETFL, one without O_NONBLOCK and one with it. setDTR and SystemDeviceControl::setModemLines both choose between TIOCMBIS and TIOCMBIC and pass the address of an int of TIOCM bits.

None of these copies is wrong today. The weakness is that the copies have to agree, and nothing makes them do so. If someone dropped O_CLOEXEC from one open by accident, that descriptor would leak into child processes while the other would not. The status-flag pair is more awkward, because the two copies already handle the same failure in different shapes. openDevice joins both fcntl calls in one condition and then saves errno, while setNonBlocking feeds a negative flags value through result and needs a comment to explain why.

I will add three small helpers next to result in the anonymous namespace at the top, since both the free functions and the class further down can reach them there. openNonBlocking takes a path and answers the descriptor or -errno. changeBlocking takes a descriptor and the wanted mode and answers 0 or errno. switchLines takes a descriptor, TIOCM bits and on, and answers 0 or errno. Those are the conventions the public functions already use, so the call sites need no translation of the answers beyond openDevice negating the errno from changeBlocking.

For the modem lines, I considered having setDTR go through deviceControl().setModemLines instead, which would also remove the duplicate ioctl. That would change behaviour, though: with a replacement DeviceControl in place, as the line tests install through useDeviceControl, setDTR would reach the stand-in instead of the descriptor. Sharing only the ioctl keeps setDTR a direct system call, and the translation through toKernel stays in setModemLines, where library bits come in.

I also considered making openDevice call reopenNonBlocking, or giving one function a flag that says whether to end up blocking. The first makes no sense, because reopenNonBlocking starts from a descriptor and builds a /proc path. The second would mix the open with the later flag change. With separate helpers, openDevice still reads as two steps: open without waiting for carrier detect, then make the descriptor blocking. The comment explaining why O_NONBLOCK is wanted only for the open stays true and stays where it is.

The delicate point is errno. In openDevice the failure branch saves errno before ::close, because close may overwrite it. Once changeBlocking returns the error as a value, it is held in error before close runs, so the protection remains without a separate save. The comment there has to say this, since the old wording about saving errno first would no longer match. In changeBlocking itself, errno is read directly after the failed F_GETFL, and result reads it directly after F_SETFL, so no other call comes in between.

Take a path that does not exist. Today open gives -1 with errno ENOENT, which is 2 on Linux, and openDevice returns -2. Afterwards openNonBlocking returns -2, and openDevice passes that on with return fd, without negating it again. That is the one spot where a careless conversion would go wrong: leaving return -errno in openDevice would probably still work, but it would lean on errno surviving the helper's return for no reason. On success the descriptor is zero or greater, so the fd < 0 test still separates the two cases.

For the status flags, take setNonBlocking on descriptor -1. Today F_GETFL returns -1 with errno EBADF, which is 9, the conditional skips F_SETFL, and result gives 9. With changeBlocking(fd, false), the flags < 0 branch returns 9 and F_SETFL is again not attempted. If the flags are just O_RDWR, the value written is O_RDWR | O_NONBLOCK both before and after. In openDevice the same helper with true writes flags & ~O_NONBLOCK, so other status bits survive in both directions.

Callers have nothing to adjust. The port code opens with openDevice, takes its second descriptor from reopenNonBlocking, and calls setNonBlocking on the session's descriptor without using the answer. RTS is raised and dropped through setModemLines, which still hands the kernel toKernel(lines) with TIOCMBIS or TIOCMBIC. The signatures are unchanged, and the new functions have internal linkage, so they cannot clash with anything in another file.

A test should pin down the results that must not move. Opening a missing path should answer -ENOENT, and setNonBlocking(-1) should answer EBADF. On a pseudo-terminal, a descriptor from openDevice should have O_NONBLOCK clear, one from reopenNonBlocking on it should have it set, and the first should still be blocking afterwards. Both should carry FD_CLOEXEC. The modem-line ioctls need a device that has such lines, so that part probably has to be checked by reading or on real hardware.

@@ -27,20 +27,43 @@
     return rc < 0 ? errno : 0;
 }
 
+// The one way this file opens a device: read-write, never as the controlling terminal, not
+// inherited by started programs, and without waiting for carrier detect. Answers the descriptor,
+// which is still non-blocking, or -errno.
+int openNonBlocking(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    return fd < 0 ? -errno : fd;
+}
+
+// Clears (blocking) or sets O_NONBLOCK and keeps the other status flags. Answers 0 or errno; when
+// F_GETFL fails, its errno is reported and no set is attempted.
+int changeBlocking(int fd, bool blocking) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return errno;
+    }
+    return result(::fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK));
+}
+
+// Raises (on) or drops the lines named by the kernel's TIOCM bits; lines not named keep their
+// state. Answers 0 or errno.
+int switchLines(int fd, int bits, bool on) {
+    return result(::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits));
+}
+
 }  // namespace
 
 int openDevice(const std::string& path) {
     // O_NONBLOCK only for the open itself: a port whose CLOCAL is off would
     // otherwise wait, possibly forever, for carrier detect.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openNonBlocking(path);
     if (fd < 0) {
-        return -errno;
+        return fd;
     }
     // Clears the open's O_NONBLOCK so the descriptor blocks as the header promises. On failure the
-    // descriptor is closed, and errno is saved first because close may overwrite it.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        const int error = errno;
+    // descriptor is closed; error already holds the cause, so close can't overwrite it.
+    const int error = changeBlocking(fd, true);
+    if (error != 0) {
         ::close(fd);
         return -error;
     }
@@ -50,16 +73,11 @@
 int reopenNonBlocking(int fd) {
     // Opening the /proc link yields a new open file description, so setting O_NONBLOCK on it
     // leaves fd's blocking unchanged, as a dup would not.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const int copy = ::open(self.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    return copy < 0 ? -errno : copy;
+    return openNonBlocking("/proc/self/fd/" + std::to_string(fd));
 }
 
 int setNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    // A failed F_GETFL goes straight to result so that its errno is reported, and no set is
-    // attempted.
-    return result(flags < 0 ? flags : ::fcntl(fd, F_SETFL, flags | O_NONBLOCK));
+    return changeBlocking(fd, false);
 }
 
 int drain(int fd) {
@@ -80,8 +98,7 @@
 }
 
 int setDTR(int fd, bool on) {
-    const int line = TIOCM_DTR;
-    return result(::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line));
+    return switchLines(fd, TIOCM_DTR, on);
 }
 
 namespace {
@@ -126,8 +143,7 @@
         return 0;
     }
     int setModemLines(int fd, unsigned lines, bool on) override {
-        const int bits = toKernel(lines);
-        return result(::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits));
+        return switchLines(fd, toKernel(lines), on);
     }
     int lineChangeCounts(int fd, LineChangeCounts& counts) override {
         // Zeroed first; only the four input-line counters are copied, narrowed to 32 bits.
